The grid header takes a fixed 4 pixels as the resize zone at a section's edge, but the active style decides how far that zone reaches. Where the style's zone is wider, a press that starts a resize can turn into dragging the column out, and a double-click on the edge counts as a click on the title. Both should follow the zone in which the header really resizes.

`mousePressEvent` records the pressed section in `m_pressed` and clears it to -1 when the press is near a section edge, because that is where the header resizes. `mouseDoubleClickEvent` makes the same distinction: inside a section, the second click goes through `mousePressEvent`, and at an edge it goes to `QHeaderView::mouseDoubleClickEvent`. Both handlers test against a literal 4. `QHeaderView`, however, finds its resize handle with the style's `PM_HeaderGripMargin`. Qt's common style scales that value with the logical DPI, and another style can return whatever it likes. The literal is therefore right only while the style happens to answer 4.

Take a section spanning 100 to 180 and a grip margin of 6. A press at 105 is 5 pixels from the start, so the present check keeps `m_pressed`, while the base class treats the same press as the start of a resize. If the pointer then strays far enough above or below the header, the resize can become a drag-out. With the style's margin, 5 is less than 6, so `m_pressed` becomes -1 and the press is only a resize. A double-click at 175 is 5 pixels from the end. Today it is handed to `mousePressEvent`, so the base class never sees a double-click on its handle. With the margin of 6 it reaches `QHeaderView::mouseDoubleClickEvent`, and any action the grid ties to a double-click on the edge, probably fitting the column's width, can happen.

I could raise the constant, but any fixed number is wrong for some style, and too large a number takes room away from clicks and drags. The base class's own handle lookup is private, so I ask the style for the same metric with the same arguments: no style option, and the header as the widget. The two handlers also hold separate copies of the arithmetic that have to agree, since a double-click inside a section is replayed as a press. I put the test into one file-local function, `insideSection`, which needs nothing new in the class declaration.

The comparisons keep their bounds: a point exactly one margin away from an edge still counts as inside. With a margin of 4 the results are therefore the same as now, and a press at 102 is still cleared. A section narrower than twice the margin has no inside at all, which already holds with the literal 4 and now follows the style. The outer edge of the first section still counts as an edge, as it does today. Both callers check for a valid section before they ask, so the function never receives -1.

A test should install a proxy style that returns 6 for `PM_HeaderGripMargin`. It should press 5 pixels inside an edge, move well above the header and expect no `dragOutStarted`, then repeat from the middle of the section and expect the signal. A double-click 5 pixels from the edge between two sections should give `sectionHandleDoubleClicked`, provided those sections can be resized interactively. The same positions under a margin of 4 should keep today's behaviour.

@@ -119,20 +119,26 @@
     painter->restore();
 }
 
+// Whether a point lies inside a section, clear of both its edges. An edge reaches as far as the
+// style's grip margin, the distance within which QHeaderView itself takes a press as a resize.
+static bool insideSection(const QHeaderView* header, int logicalIndex, const QPoint& pos) {
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int at = header->orientation() == Qt::Horizontal ? pos.x() : pos.y();
+    const int start = header->sectionViewportPosition(logicalIndex);
+    const int end = start + header->sectionSize(logicalIndex);
+    return at - start >= grip && end - at >= grip;
+}
+
 void GridHeaderView::mousePressEvent(QMouseEvent* e) {
     m_pressModifiers = e->modifiers();
     m_draggingOut = false;
     m_pressPos = e->position().toPoint();
     // A value of -1 means no drag-out is possible: a press that is not left, a press outside the
-    // sections, or a press within 4 pixels of a section edge, where the header resizes. For
-    // example, with a section spanning 100 to 180, a press at 102 is cleared.
+    // sections, or a press within the grip margin of a section edge, where the header resizes.
+    // For example, with a margin of 4 and a section spanning 100 to 180, a press at 102 is cleared.
     m_pressed = e->button() == Qt::LeftButton ? logicalIndexAt(m_pressPos) : -1;
     // A press on a section's edge resizes; only a press inside may be dragged out.
-    if (m_pressed >= 0) {
-        int pos = orientation() == Qt::Horizontal ? m_pressPos.x() : m_pressPos.y();
-        int start = sectionViewportPosition(m_pressed), end = start + sectionSize(m_pressed);
-        if (pos - start < 4 || end - pos < 4) m_pressed = -1;
-    }
+    if (m_pressed >= 0 && !insideSection(this, m_pressed, m_pressPos)) m_pressed = -1;
     // The base class still gets every press, so clicks, moves and resizes keep working.
     QHeaderView::mousePressEvent(e);
 }
@@ -187,15 +193,11 @@
     // the edge between sections keeps its double-click.
     const QPoint pos = e->position().toPoint();
     int section = logicalIndexAt(pos);
-    if (section >= 0) {
-        int at = orientation() == Qt::Horizontal ? pos.x() : pos.y();
-        int start = sectionViewportPosition(section), end = start + sectionSize(section);
-        if (at - start >= 4 && end - at >= 4) {
-            // The same 4-pixel edge rule as in mousePressEvent decides. The press path records the
-            // modifiers and drag state as for a first press.
-            mousePressEvent(e);
-            return;
-        }
+    if (section >= 0 && insideSection(this, section, pos)) {
+        // The same edge rule as in mousePressEvent decides. The press path records the
+        // modifiers and drag state as for a first press.
+        mousePressEvent(e);
+        return;
     }
     QHeaderView::mouseDoubleClickEvent(e);
 }
